The special-file tests check the text a refused read gives, and one check that a journal was listed as set aside, but not what is left on disk. A refusal that removed the FIFO, or left a layout backup that a later migration would keep, would pass. The tests should also show that the odd file survives, in place or set aside if it is a journal, and that project.json is untouched. They should cover saving a scene together with project.json over an odd file. Writes, deletes and record saves should get past an odd journal, with a sound journal beside it still replayed.

The parameterised test behind `IsRefusedAtOnce` builds a project, puts a FIFO, a device or a folder where a file is expected, calls one command and compares one string. That string is the right thing to check for the user's message, and the guard turns a hang into a failed run. But the comparison is also the last statement of the test, so the state of the disk after the refusal is never looked at.

That matters because a refusal is a promise in two parts: the command says no, and it does no harm. With the present lines, a `backup_layout_for_migration` that returns "Could not back up the existing layout file: not a regular file" and still leaves a backup name behind passes. `setup_commands.h` says that an existing backup is kept as it is and counts as success, so such a leftover would make the next migration believe that the layout is safe.

The first step is therefore to let each odd kind carry the `file_type` it must still show afterwards: `fifo`, `character` and `directory`. After the command has run, the test takes `symlink_status` of the odd path and compares the type. I use `symlink_status` because it never opens the file, so the check itself cannot wait on a pipe or read a device.

I considered comparing the whole project before and after with the fixture's `tree` helper, which would be stricter. I decide against it because a save may probably create folders or temporary names on its way to the refusal, and the headers do not promise that it creates none. A check on the odd file and on project.json rests only on what a refused command must surely respect.

The journal case is the exception, because a damaged journal is deliberately renamed. `journal.h` gives the new name as the old one followed by ".damaged-" and a UTC stamp. So I mark that entry with a `set_aside` flag, and for it the test expects the old name to be gone and a sibling with that prefix to have the odd kind's type. For t.json as a FIFO, the present lines only see the reason "not a regular file" in the report. The new lines also find an entry beginning "t.json.damaged-" that is still a FIFO.

When no such sibling exists, the helper keeps an empty path, whose `symlink_status` is not found. The comparison then fails with an ordinary expectation instead of an exception, so a missing rename reads as a failed check on the type. The stamp itself stays out of the comparison, since it depends on the clock.

The layout case gets its own look at layouts/layout-overrides.v1-backup.json inside its `run` function. If that name is present after the call, the function returns "left a backup", which cannot equal the expected text, so the failure message names the actual problem. This follows the way the journal entry already answers with its own words when the report is not what it should be, and it spares the `ReadPath` struct another member that only one entry would use.

The second gap is a command. `atomic_write_project_files` writes a scene and then project.json, and it goes through the same atomic writer as `write_project_file`, but no entry puts an odd file in its way. I add one with hard links refused, so that the writer has to copy the previous scene. For a FIFO it should give "Could not preserve previous project file: not a regular file". For a folder it should give "Could not replace project file: " followed by the system's `EISDIR` text, just as the existing backup entry does.

That new entry passes {"new":1} as the content for project.json, while the test starts with "{}" there. Since the scene is written first and the first failure is returned, project.json must still hold "{}". I check this for every entry, because none of these commands has a reason to change that file when it refuses, and one shared line is cheaper than a special case for the scene save.

The third gap is the journal as seen from a save. `write_project_file`, `delete_project_file` and `atomic_write_project_records` all replay pending journals before they do their own work, so each of them meets an odd t.json as well. The present table reaches the replay on purpose only through `recover_project_transactions`. These calls are expected to succeed rather than refuse, so they do not fit the table of refusals, and I give them a small table and a test of their own.

In that test book/settings.json starts as "old". After the write and after the record save it must read "new", and after the delete it must be absent, which `testing::get` reports as an empty optional. I create the file beforehand, so the test does not depend on whether a save makes missing folders. The failure text must be empty in all three cases, and the odd journal must have been set aside with its kind intact.

The same test also places a sound journal, u.json, beside the odd one. It holds one record that sets book/cover.json to "replayed", written as a JSON list with the `relativePath` and `contents` fields that `records.h` names. Without it, a replay that stops at the first odd journal and lets the save continue would look fine. With it, book/cover.json would still read "old" and the test would fail. The two journals share no file, so the order in which they are replayed does not matter, and u.json must be gone at the end.

No existing expectation becomes weaker: the comparison of the refusal text stays as it is, and the new checks follow it. Each new case holds a `HangGuard`, because the saves are just as able to wait on a pipe as the reads are. The comment at the top of the file speaks only of the answers, so I extend it to say what is checked on disk. One point still has to be confirmed by running the suite, namely that the scene save gives a folder the same prefix as the single write. The header says both go through the same writer, so I expect that it does.

@@ -1,11 +1,15 @@
 // A FIFO, a device or a folder where a project read expects a file: every read path
 // answers at once with its own text, never waiting on the pipe or reading the device
-// without end (a hang ends the run through the guard).
+// without end (a hang ends the run through the guard). The odd file survives the refusal
+// where it was; an odd journal is set aside, and neither a save nor the journals beside
+// it are held up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "project/file_commands.h"
 #include "project/journal.h"
@@ -26,12 +30,16 @@
   const char* name;
   std::function<void(const sfs::path&)> make;
   std::string refusal;
+  sfs::file_type type;  // what must still be there afterwards
 };
 
 const OddKind kKinds[] = {
-    {"fifo", [](const sfs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, kNotRegularFile},
-    {"device", [](const sfs::path& p) { testing::make_zero_device(p); }, kNotRegularFile},
-    {"folder", [](const sfs::path& p) { sfs::create_directory(p); }, system_error_text(EISDIR)},
+    {"fifo", [](const sfs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, kNotRegularFile,
+     sfs::file_type::fifo},
+    {"device", [](const sfs::path& p) { testing::make_zero_device(p); }, kNotRegularFile,
+     sfs::file_type::character},
+    {"folder", [](const sfs::path& p) { sfs::create_directory(p); }, system_error_text(EISDIR),
+     sfs::file_type::directory},
 };
 
 // One read path: where the odd file goes (project-relative), and the command that
@@ -42,6 +50,7 @@
   std::function<std::string(const TempFolder& tmp, const OddKind& kind)> run;
   std::string prefix;         // of the expected text, before the refusal
   std::string folder_prefix;  // the same for a folder, where it differs
+  bool set_aside = false;     // the odd file is renamed as a damaged journal
 };
 
 std::string failure_of(const Status& status) { return status.ok() ? "" : status.error(); }
@@ -52,6 +61,17 @@
 
 std::string project_of(const TempFolder& tmp) { return (tmp / "project").string(); }
 
+// `journal` was renamed to "{name}.damaged-{stamp}" beside it and is still of `kind`.
+void expect_set_aside(const sfs::path& journal, const OddKind& kind) {
+  EXPECT_FALSE(testing::present(journal));
+  const std::string prefix = journal.filename().string() + ".damaged-";
+  sfs::path moved;
+  for (const auto& entry : sfs::directory_iterator(journal.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) moved = entry.path();
+  }
+  EXPECT_EQ(sfs::symlink_status(moved).type(), kind.type);
+}
+
 const ReadPath kPaths[] = {
     {"read_project_file", "manuscript/scenes/s.json",
      [](const TempFolder& tmp, const OddKind&) {
@@ -69,9 +89,22 @@
      "Could not preserve previous project file: ",
      // A folder is refused before any backup is tried.
      "Could not replace project file: "},
+    // The same for a scene saved together with project.json, which comes second.
+    {"scene_backup_copy", "manuscript/scenes/s.json",
+     [](const TempFolder& tmp, const OddKind&) {
+       FaultFs no_links(real_fs());
+       no_links.fail_nth(FsOp::kLink, 1, EPERM, FaultFs::Mode::kPersistent);
+       return failure_of(atomic_write_project_files(project_of(tmp), "{\"new\":1}",
+                                                    "manuscript/scenes/s.json", "new", no_links));
+     },
+     "Could not preserve previous project file: ", "Could not replace project file: "},
     {"layout_backup", "layouts/layout-overrides.json",
      [](const TempFolder& tmp, const OddKind&) {
-       return failure_of(backup_layout_for_migration(project_of(tmp)));
+       std::string failure = failure_of(backup_layout_for_migration(project_of(tmp)));
+       // A later call would take any backup left here for a good one.
+       if (testing::present(tmp / "project/layouts/layout-overrides.v1-backup.json"))
+         return std::string("left a backup");
+       return failure;
      },
      "Could not back up the existing layout file: "},
     {"journal", ".vellumwick/transactions/t.json",
@@ -81,7 +114,7 @@
        if (report.value().set_aside.size() != 1) return std::string("not set aside");
        return "set aside: " + report.value().set_aside[0].reason;
      },
-     "set aside: "},
+     "set aside: ", "", true},
     // The picked font turns into the odd file between its check and its opening.
     {"font_import", "../picked/hand.ttf",
      [](const TempFolder& tmp, const OddKind& kind) {
@@ -111,6 +144,12 @@
   const bool folder_differs = !path.folder_prefix.empty() && std::string(kind.name) == "folder";
   EXPECT_EQ(path.run(tmp, kind),
             (folder_differs ? path.folder_prefix : path.prefix) + kind.refusal);
+  if (path.set_aside) {
+    expect_set_aside(odd, kind);
+  } else {
+    EXPECT_EQ(sfs::symlink_status(odd).type(), kind.type);
+  }
+  EXPECT_EQ(testing::get(tmp / "project/project.json"), "{}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Project, SpecialFile,
@@ -121,5 +160,55 @@
                                   std::get<1>(info.param).name;
                          });
 
+// A command that replays the pending journals before its own change.
+struct SavePath {
+  const char* name;
+  std::function<Status(const std::string& root)> run;
+  std::optional<std::string> left;  // book/settings.json afterwards
+};
+
+const SavePath kSaves[] = {
+    {"write",
+     [](const std::string& root) { return write_project_file(root, "book/settings.json", "new"); },
+     "new"},
+    {"delete",
+     [](const std::string& root) { return delete_project_file(root, "book/settings.json"); },
+     std::nullopt},
+    {"records",
+     [](const std::string& root) {
+       return atomic_write_project_records(root, "next",
+                                           {ProjectRecordWrite{"book/settings.json", "new"}});
+     },
+     "new"},
+};
+
+class OddJournal : public ::testing::TestWithParam<std::tuple<SavePath, OddKind>> {};
+
+TEST_P(OddJournal, HoldsUpNoSaveAndNoOtherJournal) {
+  HangGuard guard;
+  const auto& [save, kind] = GetParam();
+  TempFolder tmp;
+  const sfs::path project = tmp / "project";
+  put(project / "book/settings.json", "old");
+  put(project / "book/cover.json", "old");
+  const sfs::path sound = project / ".vellumwick/transactions/u.json";
+  put(sound, R"([{"relativePath":"book/cover.json","contents":"replayed"}])");
+  const sfs::path odd = project / ".vellumwick/transactions/t.json";
+  kind.make(odd);
+  EXPECT_EQ(failure_of(save.run(project_of(tmp))), "");
+  EXPECT_EQ(testing::get(project / "book/settings.json"), save.left);
+  EXPECT_EQ(testing::get(project / "book/cover.json"), "replayed");
+  EXPECT_FALSE(testing::present(sound));
+  expect_set_aside(odd, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Project, OddJournal,
+                         ::testing::Combine(::testing::ValuesIn(kSaves),
+                                            ::testing::ValuesIn(kKinds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace vw::project
